When a value does not fit a field, the error says too little to correct the input. An overflowing integer field reports the number but not the range it allows. A Single field does not give the refused number. A Double field reports only the field's name. A number too large for the integer conversion itself is reported without the field name.

We want the messages for refused integer, floating and boolean values to name the field, state the problem and say what the field accepts. Error codes and stored values must stay as they are.

The conversion code already knows everything a useful message needs, but it drops most of it before throwing. `integerInRange` receives `lo` and `hi`, compares `n` against them, and then reports only that `n` is out of range. Whoever reads the error learns that 256 is wrong for a field but not that 255 is the largest value it takes.

The floating kinds are worse. The Single case checks `d` against the largest float and throws "out of single range" without giving `d`. The Double case throws a message that consists of the word "field" and the name, with no hint that the value is infinite or not a number. `src/document/records/item_change.cpp` passes text straight into `coerceForField`, so the refused value is probably something a person typed, and there the wording matters.

There is also a gap in the catch block of `integerInRange`. Only `kTypeMismatch` is rethrown with the field name, and any other `DbError` from `toInt` passes through as it is. A double such as 1e300 written to a Long field cannot fit in 64 bits, so `toInt` raises its own error, probably with `kNumericOverflow`, and the text from `Value` cannot know which field was involved. I want the field name on that path too, but the code has to remain whatever `toInt` chose. Therefore I map only `kTypeMismatch` to `kConversion` and pass other codes on unchanged.

Since the message now has the same three parts everywhere, I build it in one small helper, `refuse`, which takes the field, the code, the problem and the accepted values. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a call in a catch block. That matters most in the Boolean case, where the text cases follow directly and a plain `void` function could trigger a fallthrough warning. Appending the range by hand at each throw would be possible, but the wording has already drifted apart between the integer, Single and Double branches.

For floating values I turn `number` into `numberInRange`, which takes a `limit` and does the conversion and the range check together, as `integerInRange` already does. The Single case passes the largest float and narrows the result to float as before. The Double case passes the largest double. With that limit the magnitude comparison refuses no finite double, so Double still refuses exactly the infinities and NaN. The explicit `std::isfinite` test has to stay, because NaN compares false against any limit and would otherwise get through.

The printed limit for Single needs some care. `formatSingle` would give the shortest text that reads back as the same float, which is 3.4028235e+38. Read as a double, that text is slightly larger than the largest float, so a user who typed the advertised maximum would be refused. `formatNumber` gives text that reads back as the same double, so the limit in the message is itself accepted. I also use it for finite refused values, because `std::to_string` would write 1e39 as a string of forty-five digits, six of them after the decimal point. For infinities and NaN I use `std::to_string`, whose output for them is a short word such as "inf", because the declaration of `formatNumber` does not say what it does with them.

Take a Byte field called Copies and the value 255.5, which rounds to 256. Today the message is "field Copies: 256 out of range". With the new code it is "field Copies: 256 out of range (accepts 0 to 255)", still with `kNumericOverflow`. Now take a Double field called Ratio and positive infinity. Today the message is just "field Ratio". It becomes "field Ratio: inf out of range", followed by the negative and positive limits of a double in parentheses.

For a boolean field there is no numeric range to quote. `toBool` takes numbers as well as the texts "True" and "False", so the message says that the field accepts a number, True or False. The code remains `kConversion`, and the explanation from `Value` is still part of the text. The accepted range for numeric fields is formatted inside a lambda that runs only on failure, so a successful write does not build strings that nobody reads.

What callers notice is the text alone. The Single message loses the words "out of single range" in favour of the common "out of range" form. The error codes are meant for branching, so I do not expect any caller to match on these strings, but a quick search for that phrase still has to confirm it. Two comments also need attention: the one above `integerInRange`, which says that only `kTypeMismatch` is rewrapped, and the one above `number`.

Tests should pin both the code and the text. I would cover 255.5 and 254.5 on a Byte field, non-numeric text on an integer and a floating field, and 1e300 on a Long field, checking that its message contains the field name. For Single, the largest float should pass and 1e39 should fail with the refused number in the message. For Double, infinity and NaN should both raise `kNumericOverflow`, while the largest finite double is stored unchanged.

@@ -3,7 +3,7 @@
  * Integer kinds go through a range-checked rounding conversion, and floating kinds through a
  * finiteness check. Booleans and text use Value's own converters. A kTypeMismatch from Value is
  * rethrown as kConversion with the field name attached, and out-of-range values raise
- * kNumericOverflow.
+ * kNumericOverflow. The message of a refusal names the field and says what the field accepts.
  */
 #include "platform/db/table_def.h"
 
@@ -16,36 +16,49 @@
 namespace cantivo::db {
 namespace {
 
+// Raises code for a value that the field refuses, with the problem and the accepted values in the
+// message: "field Copies: 256 out of range (accepts 0 to 255)".
+[[noreturn]] void refuse(const FieldDef& field, ErrorCode code, const std::string& problem,
+                         const std::string& accepted) {
+  throw DbError(code, "field " + std::string(field.name) + ": " + problem + " (accepts " +
+                          accepted + ")");
+}
+
 // Rounds v through Value::toInt and then checks the inclusive range [lo, hi]. For a Byte field
 // 255.5 rounds to 256 and raises kNumericOverflow, while 254.5 rounds to 254 and passes. Null and
-// overflowing doubles keep their own error codes, because only kTypeMismatch is rewrapped.
+// overflowing doubles keep their own error codes, because only kTypeMismatch is mapped to another.
 std::int64_t integerInRange(const FieldDef& field, const Value& v, std::int64_t lo,
                             std::int64_t hi) {
+  const auto accepted = [&] { return std::to_string(lo) + " to " + std::to_string(hi); };
   std::int64_t n = 0;
   try {
     n = v.toInt();
   } catch (const DbError& e) {
-    if (e.code() == ErrorCode::kTypeMismatch) {
-      throw DbError(ErrorCode::kConversion,
-                    "field " + std::string(field.name) + ": " + e.what());
-    }
-    throw;
+    const bool mismatch = e.code() == ErrorCode::kTypeMismatch;
+    refuse(field, mismatch ? ErrorCode::kConversion : e.code(), e.what(), accepted());
   }
   if (n < lo || n > hi) {
-    throw DbError(ErrorCode::kNumericOverflow,
-                  "field " + std::string(field.name) + ": " + std::to_string(n) + " out of range");
+    refuse(field, ErrorCode::kNumericOverflow, std::to_string(n) + " out of range", accepted());
   }
   return n;
 }
 
-// Every DbError becomes kConversion. Null is screened out before this is called, so here the error
-// means text that is not a number.
-double number(const FieldDef& field, const Value& v) {
+// Every DbError from Value becomes kConversion. Null is screened out before this is called, so
+// here the error means text that is not a number. Infinities, NaN and magnitudes above limit raise
+// kNumericOverflow. The limits are printed as doubles, so that the printed text is itself accepted.
+double numberInRange(const FieldDef& field, const Value& v, double limit) {
+  const auto accepted = [&] { return formatNumber(-limit) + " to " + formatNumber(limit); };
+  double d = 0;
   try {
-    return v.toDouble();
+    d = v.toDouble();
   } catch (const DbError& e) {
-    throw DbError(ErrorCode::kConversion, "field " + std::string(field.name) + ": " + e.what());
+    refuse(field, ErrorCode::kConversion, e.what(), accepted());
   }
+  if (!std::isfinite(d) || std::fabs(d) > limit) {
+    const std::string text = std::isfinite(d) ? formatNumber(d) : std::to_string(d);
+    refuse(field, ErrorCode::kNumericOverflow, text + " out of range", accepted());
+  }
+  return d;
 }
 
 }  // namespace
@@ -97,25 +110,16 @@
     // Keeps only float32 precision, so 0.1 becomes 0.100000001490116. Values beyond the largest
     // float raise kNumericOverflow instead of becoming infinity.
     case FieldType::kSingle: {
-      const double d = number(field, v);
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        throw DbError(ErrorCode::kNumericOverflow,
-                      "field " + std::string(field.name) + ": out of single range");
-      }
+      const double d = numberInRange(field, v, std::numeric_limits<float>::max());
       return Value(static_cast<double>(static_cast<float>(d)));
     }
-    case FieldType::kDouble: {
-      const double d = number(field, v);
-      if (!std::isfinite(d)) {
-        throw DbError(ErrorCode::kNumericOverflow, "field " + std::string(field.name));
-      }
-      return Value(d);
-    }
+    case FieldType::kDouble:
+      return Value(numberInRange(field, v, std::numeric_limits<double>::max()));
     case FieldType::kBoolean:
       try {
         return Value(v.toBool());
       } catch (const DbError& e) {
-        throw DbError(ErrorCode::kConversion, "field " + std::string(field.name) + ": " + e.what());
+        refuse(field, ErrorCode::kConversion, e.what(), "a number, True or False");
       }
     case FieldType::kText:
     case FieldType::kMemo:
